Pictures whose lettering is recoloured for a dark theme do not behave like the pictures loaded straight from their files. When such an icon is painted directly in the disabled mode, it looks enabled, and the selected mode changes nothing, either painted or as a pixmap. A drawing that is not square is stretched to fill whatever area it is given. Recoloured pictures should follow the application style in every icon mode, painted or as a pixmap, and should keep their drawing's proportions, centred in the area they are painted in, so that changing theme changes only the lettering.

The class that needs work is SvgTextIconEngine, the icon engine for SVG text held in memory. Its comment promises that it draws as Qt's own SVG icon engine draws a file. The present code keeps that promise for size and pixel ratio, but not for icon modes or for the shape of the drawing. The main window takes its action icons from the pictureIcon overload that is given a background and a text colour, so these differences probably reach a user as soon as a theme makes relettering necessary.

The first fault is in paint(). Its mode and state parameters are unnamed, and the body simply renders the drawing into the rectangle. The call to generatedIconPixmap, which asks the style for the disabled look, exists only in pixmap(). As a result, the same icon gives two answers for QIcon::Disabled: greyed if the caller asks for a pixmap, in full colour if the caller uses QIcon::paint.

The second fault is the condition around that call in pixmap(). It tests for QIcon::Disabled only, so QIcon::Selected returns the plain picture. The style's generatedIconPixmap accepts any mode and decides for itself what to do. Singling out one mode here therefore takes a decision away from the style that belongs to it.

The third fault is proportion. QSvgRenderer::render maps the drawing onto the bounds it receives, and both functions pass the full area. Suppose a drawing has a default size of 64 by 32 and is asked for at 32 by 32. Today pixmap() makes a 32 by 32 image and fills all of it, so the picture comes out twice as tall as it should. With the drawing fitted first, the pixmap is 32 by 16 and the shape is right.

For fitting I scale the renderer's defaultSize() into the requested size with Qt::KeepAspectRatio. The alternative is to keep the pixmap at the requested size and centre the drawing inside it with transparent margins. I prefer the smaller pixmap, because QIcon::pixmap is documented as possibly returning less than was asked for, and Qt's engine for files treats a drawing that way. A caller that lays out by the pixmap's size then sees the same size whether or not the picture was relettered.

Once pixmaps can be smaller than requested, actualSize() has to agree with them. The engine does not override it today, and the base class returns the requested size unchanged, which would now be wrong for a drawing that is not square. QIcon::paint also uses actualSize() to align the picture within its rectangle, so the override lets a caller's alignment flags work. For the 64 by 32 drawing in a 32 by 32 area, it reports 32 by 16.

paint() still has to fit the drawing itself, because an engine can be handed any rectangle. I centre the fitted size with QStyle::alignedRect. A 32 by 32 rectangle at the origin gives the wide drawing a target at y 8, 16 high. When the proportions already match, the target equals the rectangle, so a square picture in a square area lands exactly where it does now.

In the normal mode, paint() should go on rendering the vector drawing straight through the caller's painter. That keeps it sharp under a transform and on a device that is not made of pixels. The style can only alter a pixmap, so the other modes have to go through one. I accept that difference, because sending the normal mode through a pixmap as well would lose quality where nothing is gained.

The pixmap made for painting must have the resolution of the device, not that of the logical rectangle. Take a disabled square picture painted into 24 by 24 on a device with pixel ratio 2. The present paint() draws it in full colour. The new one makes a 48 by 48 pixmap, passes it to the style, and draws the result into the 24 by 24 target, so it is both disabled and sharp. The ratio comes from the painter's device, with 1 as the value if there is no device.

There is a rounding trap here. If paint() called pixmap() with the scaled target size, the size would be fitted a second time and could lose a pixel. For example, a 16 by 5 target at ratio 1.5 becomes 24 by 8, and fitting a 32 by 10 drawing into that gives 24 by 7, which would then be resampled. I therefore want one private helper that renders at exactly the pixels it is given. pixmap() fits first and then calls it, while paint() calls it with the size it has already worked out.

Every one of these functions now needs the drawing's default size, so the engine should hold the parsed QSvgRenderer rather than construct one from the bytes inside paint(). The bytes stay as a member because clone() builds a new engine from them, and a QSvgRenderer cannot be copied. The member order matters: m_svg must be declared before m_renderer, since the renderer is initialised from it.

Some sizes need care. A very flat drawing, say 100 by 2, fitted into 16 by 16 would get a height of 0, so the fitted size is kept to at least one pixel each way and becomes 16 by 1. If the SVG cannot be parsed, its default size is empty and the requested size is used as it is, which leaves a blank picture as today. An empty request yields an empty pixmap, without opening a painter on a null image.

Nothing in the relettering itself has to change, nor does any signature that other files use. The palette handed to the style remains the application's. For square pictures asked for at square sizes, the normal pixmap has the same size and the same drawing as before. Whether every picture in the resources is square still has to be checked; if one is not, its relettered form will change shape on purpose.

A test should take a relettered icon on a dark background and paint it with QIcon::Disabled onto a transparent image. The result should differ from the normal painting and agree with the disabled pixmap at that size. A selected pixmap is worth comparing with what the style generates from the normal one. For proportions, pixmap().size() and actualSize() should agree with the file icon of the same name at an oblong size such as 48 by 24.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -35,39 +36,78 @@
 }
 
 // An icon drawn from SVG text held in memory, at whatever size and pixel
-// ratio it is asked for, as Qt's own SVG icon engine draws a file.
+// ratio it is asked for, as Qt's own SVG icon engine draws a file: in the
+// drawing's own proportions, and in each mode as the style shows that mode.
 class SvgTextIconEngine final : public QIconEngine {
 public:
-    explicit SvgTextIconEngine(QByteArray svg) : m_svg(std::move(svg)) {}
-
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
-    {
-        QSvgRenderer renderer(m_svg);
-        renderer.render(painter, rect);
-    }
-
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
-    {
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    explicit SvgTextIconEngine(QByteArray svg) : m_svg(std::move(svg)), m_renderer(m_svg) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QRect target =
+            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, fitted(rect.size()), rect);
+        if (target.isEmpty())
+            return;
+        if (mode == QIcon::Normal) {
+            // Straight from the drawing, which stays sharp under any
+            // transform the painter has.
+            m_renderer.render(painter, target);
+            return;
+        }
+        // The style alters pixels, not drawings: it is given as many of them
+        // as the target covers on the device.
+        const QPaintDevice* device = painter->device();
+        const double ratio = device ? device->devicePixelRatioF() : 1.0;
+        painter->drawPixmap(target, rendered(target.size() * ratio, mode));
+    }
+
+    // May be smaller than `size` in one direction, where the drawing's
+    // proportions are not those asked for; actualSize() tells by how much.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        return rendered(fitted(size), mode);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return fitted(size); }
+
+    QIconEngine* clone() const override { return new SvgTextIconEngine(m_svg); }
+    QString key() const override { return QStringLiteral("quillow-svg-text"); }
+
+private:
+    // The largest size within `size` that has the drawing's proportions, at
+    // least a pixel each way; `size` itself for a drawing without a size.
+    QSize fitted(const QSize& size) const
+    {
+        const QSize drawing = m_renderer.defaultSize();
+        if (drawing.isEmpty() || size.isEmpty())
+            return size;
+        return drawing.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    // The drawing over exactly `pixels`, as the application's style shows a
+    // picture in `mode`.
+    QPixmap rendered(const QSize& pixels, QIcon::Mode mode)
+    {
+        if (pixels.isEmpty())
+            return QPixmap();
+        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
-            paint(&painter, image.rect(), mode, state);
-        }
-        QPixmap pixmap = QPixmap::fromImage(image);
-        if (mode == QIcon::Disabled) {
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
-        }
-        return pixmap;
-    }
-
-    QIconEngine* clone() const override { return new SvgTextIconEngine(m_svg); }
-    QString key() const override { return QStringLiteral("quillow-svg-text"); }
-
-private:
+            m_renderer.render(&painter, image.rect());
+        }
+        const QPixmap normal = QPixmap::fromImage(image);
+        if (mode == QIcon::Normal)
+            return normal;
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
+    // The text is kept for clone(), as a renderer cannot be copied; it comes
+    // first, since the renderer is made from it.
     QByteArray m_svg;
+    QSvgRenderer m_renderer;
 };
 
 class AppearanceWatch : public QObject {
